Creation calls here free a half-made resource only when the back end refuses it or an argument check fails. If memory runs out while a record is being filled, or after the back end has accepted it but before its interface object exists, the record leaks, and the back end may keep an object that nobody will ever destroy. Surfaces, textures, buffers, declarations and shaders should leave nothing behind when creation stops partway, including telling the back end to drop what it had accepted. Return codes, output pointers and the allocation exception itself should stay as they are.

Every resource made here follows the same sequence. A plain record is allocated with `new`, its fields and storage are filled, the back end is told about it through one of its Create methods, and an interface object is constructed that owns the record from then on. Until that last step the record is held by a raw local pointer, so each function has to remember to free it on each way out.

The exits that are written down are handled. `WrapSurface`, `NewBuffer`, `CreateVertexDeclaration` and `CreateShader` each call `delete data` when the back end returns a failure, and `NewTexture` calls `FreeTextureData`. The exits that are not written down are the exceptions. The storage is a `std::vector`, and `assign` and `push_back` throw `std::bad_alloc` when memory runs out, as does every plain `new`. None of the `delete` statements runs in that case.

Textures lose the most. Take a cube texture with edge 4 and 3 levels, which needs 18 level records, and suppose the storage for the sixth one cannot be allocated. Today `D3D9NewSurfaceData` loses the sixth record, because `D3D9SizeSurfaceData` throws before `return data`. `NewTextureData` then loses the texture record and the five finished levels that its `surfaces` vector points to, since destroying a vector of raw pointers frees none of the targets. That is seven leaked records from one failed call, at the very moment when memory is short.

The second window is between the back end's acceptance and the interface object. Take a vertex buffer of 1024 bytes where `NewBuffer` succeeds and `new D3D9VertexBuffer(this, data)` throws. Today the record and its 1024 bytes stay allocated, and the back end keeps whatever it made for them. No interface object exists, so nothing will ever call `DestroyBuffer` for that record.

Simply deleting the record in that second window would be wrong. The back end contract says that Destroy runs before a record is freed, and a back end may still hold the pointer. So whatever owns the record has to know whether the back end has accepted it, and must withdraw it first in that case. This is the main reason why a bare `std::unique_ptr` is not enough here.

I could give `std::unique_ptr` a stateful deleter that carries the back end pointer, but each function would then have to update the deleter after a successful create, which is the kind of step that gets forgotten. A small class template, `NewRecord`, fits better. Its `Announce` method calls the back end and notes the acceptance in one step, its destructor withdraws and frees, and `Release` gives the record up once an interface object owns it.

Try and catch blocks around each creation are the other obvious choice. They would repeat the cleanup in every function, next to the failure branches that already repeat it, and they would also raise the question of which error code to return. I leave the exception alone: it still reaches the caller as it does today, and only the cleanup on its way out is new.

The back end has a differently named pair of methods for each record type, so the template needs one name per direction. `AnnounceRecord` and `WithdrawRecord` are overloads chosen by the record's type. Freeing is a plain `delete` for four of the five types. The texture overload of `FreeRecord` deletes the level records first and takes over the work of `FreeTextureData`, which then has no reason to exist.

Building a texture has one more weak point. Between `D3D9NewSurfaceData` returning a level and `push_back` storing it, the level belongs to nobody, and `push_back` can throw when it grows the vector. Reserving `faces * levels` entries before the loop removes that possibility, because no later `push_back` needs to allocate. In the cube example that is one reservation of 18 entries. The sixth level's failure then frees the sixth record inside `D3D9NewSurfaceData`, and the texture's owner frees the five finished levels and the texture record.

`WrapSurface`, `NewTexture` and `NewBuffer` are members declared in a header, so I keep their signatures with raw pointers. `WrapSurface` adopts its argument on entry. `NewTexture` and `NewBuffer` give the record up when they succeed, and the four public creation methods that call them adopt it again with `backend_` passed in, which marks it as already accepted. In the vertex buffer example, a failed construction now leads to `DestroyBuffer` followed by `delete`.

The order around the interface object matters. `Release` has to come after the `new` expression has finished, because only then does something else own the record. Releasing first would bring the same leak back. Nothing after `Release` can fail in any of these functions, so the record never has two owners when an exception is thrown.

The ordinary paths give the same results as before. When the back end refuses a record, `Announce` returns its code, `backend_` in the owner stays null, and the record is freed without a Destroy call, just as the existing `delete` does. A declaration whose second element has `Offset` 6 still gives `D3DERR_INVALIDCALL`, since 6 & 3 is 2, and its partial record is still discarded, now by the owner's destructor. A shader stream that `ReadTokens` rejects behaves in the same way.

One thing still has to be checked outside these functions. The texture object probably builds its level surfaces in its constructor. If that constructor can throw halfway, it must undo the level objects it has made, because their records are now freed rather than leaked. I also assume that the back ends' Destroy methods do not throw, since they may now run while an exception is unwinding.

A test should use a back end that counts Create and Destroy calls and can be told to refuse. With a refusal, the creation call must return the back end's code and no Destroy call must follow. With an allocation failure injected after acceptance, exactly one Destroy call must follow for that record, and `std::bad_alloc` must still reach the caller. A failure injected at the sixth level of the cube should leave the number of live allocations where it was before the call. A successful creation should show no Destroy call until the object is released.

@@ -23,18 +23,101 @@
     return levels;
 }
 
+// ---------------------------------------------------------------- record ownership
+
+// The back end's Create* methods under one name, chosen by the record's type.
+static HRESULT AnnounceRecord(D3D9Backend* backend, D3D9SurfaceData* data) { return backend->CreateSurface(data); }
+static HRESULT AnnounceRecord(D3D9Backend* backend, D3D9TextureData* data) { return backend->CreateTexture(data); }
+static HRESULT AnnounceRecord(D3D9Backend* backend, D3D9BufferData* data) { return backend->CreateBuffer(data); }
+static HRESULT AnnounceRecord(D3D9Backend* backend, D3D9ShaderData* data) { return backend->CreateShader(data); }
+static HRESULT AnnounceRecord(D3D9Backend* backend, D3D9DeclarationData* data)
+{
+    return backend->CreateDeclaration(data);
+}
+
+// The matching Destroy* methods.
+static void WithdrawRecord(D3D9Backend* backend, D3D9SurfaceData* data) { backend->DestroySurface(data); }
+static void WithdrawRecord(D3D9Backend* backend, D3D9TextureData* data) { backend->DestroyTexture(data); }
+static void WithdrawRecord(D3D9Backend* backend, D3D9BufferData* data) { backend->DestroyBuffer(data); }
+static void WithdrawRecord(D3D9Backend* backend, D3D9ShaderData* data) { backend->DestroyShader(data); }
+static void WithdrawRecord(D3D9Backend* backend, D3D9DeclarationData* data) { backend->DestroyDeclaration(data); }
+
+template <typename Data>
+static void FreeRecord(Data* data)
+{
+    delete data;
+}
+
+// A texture record owns its level records. The back end knows them only through the texture, so
+// they are deleted without being withdrawn one by one.
+static void FreeRecord(D3D9TextureData* data)
+{
+    for (D3D9SurfaceData* s : data->surfaces)
+        delete s;
+    delete data;
+}
+
+namespace {
+
+// Owns a record from its allocation until an interface object takes it over. When creation stops
+// before that, by a return or by an exception, the record is withdrawn from the back end if the
+// back end had accepted it, and is then freed.
+template <typename Data>
+class NewRecord {
+public:
+    // A record the back end has not seen yet.
+    explicit NewRecord(Data* data) : data_(data) {}
+    // A record the back end has already accepted.
+    NewRecord(Data* data, D3D9Backend* backend) : data_(data), backend_(backend) {}
+    ~NewRecord()
+    {
+        if (!data_)
+            return;
+        // By the back end contract, Destroy* runs before the record is freed.
+        if (backend_)
+            WithdrawRecord(backend_, data_);
+        FreeRecord(data_);
+    }
+    NewRecord(const NewRecord&) = delete;
+    NewRecord& operator=(const NewRecord&) = delete;
+
+    // Makes the record known to the back end. A refused record is not withdrawn later.
+    HRESULT Announce(D3D9Backend* backend)
+    {
+        HRESULT hr = AnnounceRecord(backend, data_);
+        if (SUCCEEDED(hr))
+            backend_ = backend;
+        return hr;
+    }
+    // Gives the record up to the caller. Call it only once the new owner exists.
+    Data* Release()
+    {
+        Data* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+    Data* Get() const { return data_; }
+    Data* operator->() const { return data_; }
+
+private:
+    Data* data_;
+    D3D9Backend* backend_ = nullptr;  // set once the back end has accepted the record
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- surfaces
 
 D3D9SurfaceData* D3D9NewSurfaceData(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool, DWORD flags)
 {
-    D3D9SurfaceData* data = new D3D9SurfaceData();
+    NewRecord<D3D9SurfaceData> data(new D3D9SurfaceData());
     data->usage = usage;
     data->pool = pool;
     data->flags = flags;
     // Usage, pool and flags are set here, while size, format, pitch, rows and storage all come
     // from D3D9SizeSurfaceData, so a new record and a resized one are laid out the same way.
-    D3D9SizeSurfaceData(data, width, height, format);
-    return data;
+    D3D9SizeSurfaceData(data.Get(), width, height, format);
+    return data.Release();
 }
 
 void D3D9SizeSurfaceData(D3D9SurfaceData* data, UINT width, UINT height, D3DFORMAT format)
@@ -55,14 +138,14 @@
 // Hands a new record to the back end and wraps it; the record is freed on failure.
 HRESULT D3D9Device::WrapSurface(D3D9SurfaceData* data, D3D9Surface** surface)
 {
-    // Until the wrapper exists, nothing else holds the record, so on a back-end failure it is
-    // deleted here and *surface keeps the value the caller gave it.
-    HRESULT hr = backend_->CreateSurface(data);
-    if (FAILED(hr)) {
-        delete data;
+    // Until the wrapper exists, nothing else owns the record. If the back end refuses it or the
+    // wrapper cannot be made, it is freed here and *surface keeps the value the caller gave it.
+    NewRecord<D3D9SurfaceData> record(data);
+    HRESULT hr = record.Announce(backend_);
+    if (FAILED(hr))
         return hr;
-    }
     *surface = new D3D9Surface(this, data, nullptr);
+    record.Release();
     return D3D_OK;
 }
 
@@ -146,7 +229,7 @@
 static D3D9TextureData* NewTextureData(D3D9TextureKind kind, UINT width, UINT height, UINT levels, DWORD usage,
                                        D3DFORMAT format, D3DPOOL pool)
 {
-    D3D9TextureData* data = new D3D9TextureData();
+    NewRecord<D3D9TextureData> data(new D3D9TextureData());
     data->kind = kind;
     data->width = width;
     data->height = height;
@@ -155,6 +238,8 @@
     data->format = format;
     data->usage = usage;
     data->pool = pool;
+    // With the room reserved, push_back below cannot throw and lose the level it is given.
+    data->surfaces.reserve(static_cast<size_t>(data->faces) * levels);
     for (UINT face = 0; face < data->faces; ++face) {
         UINT w = width, h = height;
         for (UINT level = 0; level < levels; ++level) {
@@ -162,7 +247,7 @@
             // face and level fields are what UploadAfterCopy uses to upload it through the
             // texture.
             D3D9SurfaceData* s = D3D9NewSurfaceData(w, h, format, usage, pool, D3D9_SURFACE_LEVEL);
-            s->texture = data;
+            s->texture = data.Get();
             s->face = face;
             s->level = level;
             data->surfaces.push_back(s);
@@ -172,16 +257,7 @@
             h = std::max(1u, h / 2);
         }
     }
-    return data;
-}
-
-// Frees every level record and then the texture record. NewTexture calls it when the back end
-// refuses a texture that was never wrapped.
-static void FreeTextureData(D3D9TextureData* data)
-{
-    for (D3D9SurfaceData* s : data->surfaces)
-        delete s;
-    delete data;
+    return data.Release();
 }
 
 // The checked record of a new 2D or cube texture, known to the back end.
@@ -193,13 +269,12 @@
     HRESULT hr = CheckTextureArgs(width, height, &levels, usage, format, pool, type);
     if (FAILED(hr))
         return hr;
-    D3D9TextureData* data = NewTextureData(kind, width, height, levels, usage, format, pool);
-    hr = backend_->CreateTexture(data);
-    if (FAILED(hr)) {
-        FreeTextureData(data);
+    NewRecord<D3D9TextureData> data(NewTextureData(kind, width, height, levels, usage, format, pool));
+    hr = data.Announce(backend_);
+    if (FAILED(hr))
         return hr;
-    }
-    *texture = data;
+    // The caller takes over a record the back end knows.
+    *texture = data.Release();
     return D3D_OK;
 }
 
@@ -213,8 +288,11 @@
     D3D9TextureData* data = nullptr;
     HRESULT hr = NewTexture(D3D9_TEXTURE_2D, Width, Height, Levels, Usage, Format, Pool, &data);
     // The interface object is made only on success; on failure *ppTexture stays null.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        NewRecord<D3D9TextureData> record(data, backend_);
         *ppTexture = new D3D9Texture(this, data);
+        record.Release();
+    }
     return hr;
 }
 
@@ -227,8 +305,11 @@
     D3D9TextureData* data = nullptr;
     // A cube texture is square, with EdgeLength on both sides.
     HRESULT hr = NewTexture(D3D9_TEXTURE_CUBE, EdgeLength, EdgeLength, Levels, Usage, Format, Pool, &data);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        NewRecord<D3D9TextureData> record(data, backend_);
         *ppCubeTexture = new D3D9CubeTexture(this, data);
+        record.Release();
+    }
     return hr;
 }
 
@@ -242,7 +323,7 @@
         return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
-    D3D9BufferData* data = new D3D9BufferData();
+    NewRecord<D3D9BufferData> data(new D3D9BufferData());
     data->kind = kind;
     data->size = size;
     data->usage = usage;
@@ -251,12 +332,11 @@
     data->fvf = fvf;
     // The system copy starts zeroed at exactly the requested size.
     data->bits.assign(size, 0);
-    HRESULT hr = backend_->CreateBuffer(data);
-    if (FAILED(hr)) {
-        delete data;
+    HRESULT hr = data.Announce(backend_);
+    if (FAILED(hr))
         return hr;
-    }
-    *buffer = data;
+    // The caller takes over a record the back end knows.
+    *buffer = data.Release();
     return D3D_OK;
 }
 
@@ -272,8 +352,11 @@
         return D3DERR_INVALIDCALL;
     D3D9BufferData* data = nullptr;
     HRESULT hr = NewBuffer(D3D9_BUFFER_VERTEX, Length, Usage, D3DFMT_VERTEXDATA, FVF, Pool, &data);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        NewRecord<D3D9BufferData> record(data, backend_);
         *ppVertexBuffer = new D3D9VertexBuffer(this, data);
+        record.Release();
+    }
     return hr;
 }
 
@@ -289,8 +372,11 @@
         return D3DERR_INVALIDCALL;
     D3D9BufferData* data = nullptr;
     HRESULT hr = NewBuffer(D3D9_BUFFER_INDEX, Length, Usage, Format, 0, Pool, &data);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        NewRecord<D3D9BufferData> record(data, backend_);
         *ppIndexBuffer = new D3D9IndexBuffer(this, data);
+        record.Release();
+    }
     return hr;
 }
 
@@ -567,7 +653,7 @@
     // leaves a null output.
     if (!pVertexElements)
         return D3DERR_INVALIDCALL;
-    D3D9DeclarationData* data = new D3D9DeclarationData();
+    NewRecord<D3D9DeclarationData> data(new D3D9DeclarationData());
     // Reads elements until the end marker. An element past MAXD3DDECLLENGTH, a stream past
     // D3D9_MAX_STREAMS, an unknown type or usage, or an offset that is not a multiple of 4
     // discards the partial record.
@@ -578,17 +664,15 @@
             break;
         if (i >= MAXD3DDECLLENGTH || e.Stream >= D3D9_MAX_STREAMS || e.Type >= D3DDECLTYPE_UNUSED ||
             e.Usage > D3DDECLUSAGE_SAMPLE || (e.Offset & kDeclOffsetAlignMask)) {
-            delete data;
             return D3DERR_INVALIDCALL;
         }
         data->elements.push_back(e);
     }
-    HRESULT hr = backend_->CreateDeclaration(data);
-    if (FAILED(hr)) {
-        delete data;
+    HRESULT hr = data.Announce(backend_);
+    if (FAILED(hr))
         return hr;
-    }
-    *ppDecl = new D3D9VertexDeclaration(this, data);
+    *ppDecl = new D3D9VertexDeclaration(this, data.Get());
+    data.Release();
     return D3D_OK;
 }
 
@@ -620,22 +704,19 @@
     *shader = nullptr;
     if (!function)
         return D3DERR_INVALIDCALL;
-    D3D9ShaderData* data = new D3D9ShaderData();
+    NewRecord<D3D9ShaderData> data(new D3D9ShaderData());
     // The kind comes from the interface type at compile time, so one template serves both shader
     // kinds.
     data->pixel = std::is_same<Interface, IDirect3DPixelShader9>::value;
-    if (!ReadTokens(function, data->pixel, &data->tokens)) {
-        delete data;
-        return D3DERR_INVALIDCALL;
-    }
+    if (!ReadTokens(function, data->pixel, &data->tokens))
+        return D3DERR_INVALIDCALL;
     // The back end sees the record before any interface exists; if it refuses, the record is
     // deleted and *shader stays null.
-    HRESULT hr = device->Backend()->CreateShader(data);
-    if (FAILED(hr)) {
-        delete data;
+    HRESULT hr = data.Announce(device->Backend());
+    if (FAILED(hr))
         return hr;
-    }
-    *shader = new D3D9Shader<Interface>(device, data);
+    *shader = new D3D9Shader<Interface>(device, data.Get());
+    data.Release();
     return D3D_OK;
 }
 
